The frame format tests mostly check how many bytes a frame takes, and say little about where its planes lie inside it. A semi-planar, grey or 16-bit layout could put a plane in the wrong place and still have the right total. The size given for a frame too large to hold is not tested, nor is the cleared result for rejected geometry. Please cover plane positions for the storages in the table under both chroma roundings, sizes past 32 bits, and rejected geometry, since readers and writers depend on all three.

The table of formats is only useful if a frame's bytes can be found from it, and that takes more than a correct total. `framePlanes` reports row bytes, row counts and offsets for each plane, and whatever splits or narrows a frame probably walks those numbers directly. The tests I am looking at stop short of that: they compare sizes and a few chroma dimensions, so a wrong offset can sit beside a correct total.

The viewer comparison shows the gap best. It checks `frameBytes`, `chromaWidth` and `chromaHeight` against the opened video, and then the distance between `offset[2]` and `offset[1]`. That distance stays right if U and V are both shifted by the same amount. Nothing in those four checks says that U starts where Y ends, or that a chroma row is as many bytes long as the chroma plane is wide.

The row-by-row comparison has the same kind of hole. Around the planar form it compares depth, both chroma shifts and a plane count of 1 or 3. Those are facts about the planar row, and they don't tie the stored row's own `planeCount`, `chromaPerSample` and `vFirst` to its `storage`. The header says code reads those three fields instead of naming a storage, so a row where they contradict the storage would mislead every reader of it.

Some properties hold for any layout, so I want them in one helper, `checkPlanesFillFrame`. Y starts at offset 0, each later plane starts where the previous one ends, and the last plane ends at `frameBytes`. It also checks that `frameBytes` and `wholeFrameBytes` return that same end, because for a frame that fits in 32 bits the three answers have to agree. The helper takes the plane count from the format, so it works unchanged for one, two or three planes.

A helper built on sums cannot be the only check, though. If a semi-planar layout had too short a chroma row and the total were wrong by the same amount, the planes would still be contiguous. So I also want a table with literal row bytes, rows and offsets, worked out by hand for a small odd frame. A 5x3 frame is enough, since both sides are odd and the two roundings give different chroma sizes for 4:2:0.

Take nv21 at 5x3 rounded up. The chroma is 3 pairs wide and 2 rows high, so Y has rows of 5 bytes, the pair plane has rows of 6 bytes, and the pairs start at offset 15. The total is 15 + 12 = 27, the same as planar 4:2:0. A layout that started the pairs at offset 12 while still reporting 27 bytes would satisfy a check on size alone, but the new table rejects it.

The 16-bit case needs its own row, because p010le both doubles each sample and stores pairs. Rounded up at 5x3 it has Y rows of 10 bytes, pair rows of 12 bytes and the second plane at offset 30. For yuv420p10le the chroma rows are 6 bytes each, with U at 30 and V at 42. Grey has a single plane and a chroma width and height of 0, which is what the header promises for it.

I compare only as many entries as there are planes. The header describes the planes each storage uses but says nothing about the array entries a successful call leaves unused, and I don't want a test to invent a rule there. Holding the expected values as vectors makes this natural, because the length of each vector also states the plane count.

The second missing area is size past 32 bits. `wholeFrameBytes` exists so that a message can say how large an unholdable frame would be, and `frameBytes` cannot give that number because it answers -1. For yuv420p at 46341x46341 the whole size is 3221186081 bytes rounded down and 3221278763 rounded up. The new test expects those values, together with -1 from `frameBytes` for the same geometry.

I include gray16le at 32768x32768 because its size, 2147483648, is exactly one more than `INT32_MAX`, so it catches a limit that is off by one. The 4:1:1 and p010le sizes exercise the two roundings with different subsampling and with paired 16-bit samples. I keep the dimensions moderate on purpose, so that every product fits comfortably in `int64_t`. An expectation near the limit of 64-bit arithmetic would rest on behaviour the header doesn't spell out.

Rejected geometry has a second promise: `framePlanes` returns 0 and clears `planes`. Checking that on a fresh record proves little, because its contents are indeterminate and may happen to be zero. I therefore fill the record first with a valid 352x288 frame and then pass the bad geometry with the same record. Any leftover offset or row size shows up as a nonzero value. A width of 0 and a height of -2 go in the same table, where `wholeFrameBytes` must also answer -1.

For the table's rows, I derive the expected plane count, samples per place and V-first flag from `storage`. I also require that depth plus `sampleShift` fits in the word, which for p010le is 10 + 6 in 16 bits. Then each row and its planar form are laid out at 5x3 under both roundings, and their sizes and chroma dimensions must match. Splitting pairs into planes moves samples without adding or dropping any, so equal totals are the right expectation.

In the viewer comparison I keep the existing checks as they stand and add the helper plus the row bytes and rows of U and V. For a 5x3 4:2:0 frame rounded down, that means U and V each have one row of 2 bytes, with U at offset 15 and V at 17. The present check sees only the difference of 2 between those offsets. With the helper, both offsets are fixed.

All of this is new coverage, so no expectation gets looser and nothing outside the tests needs to move. The opening comment should mention the cleared planes and the sizes past 32 bits, because at present it describes rejection only through `frameBytes`. A future packed row would trip the plane count derived from `storage`, which is reasonable: the header says no row uses that storage yet, and whoever introduces one has to decide what its layout should be.

@@ -3,7 +3,8 @@
  * any case, frame sizes under both chroma rounding rules, and agreement with the viewer's own
  * layout. It also checks the Y4M colour tags in both directions and each row's agreement with its
  * planar, 8-bit and viewer forms. Geometry is passed as a FrameGeometry of format, width, height
- * and rounding, and frameBytes gives -1 for geometry it rejects.
+ * and rounding. For geometry they reject, frameBytes gives -1 and framePlanes gives 0 with the
+ * planes cleared. wholeFrameBytes also sizes frames past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// Lays the frame out and checks what holds in every storage: Y starts the frame, each plane starts
+// where the one before it ends, and the last one ends where all three size answers say.
+void checkPlanesFillFrame(const FrameGeometry& geometry, FramePlanes* planes) {
+    ASSERT_TRUE(framePlanes(&geometry, planes));
+    ASSERT_EQ(planes->planeCount, geometry.format->planeCount);
+    EXPECT_EQ(planes->rowBytes[0], int64_t{geometry.width} * geometry.format->bytesPerSample);
+    EXPECT_EQ(planes->rows[0], geometry.height);
+    int64_t end = 0;
+    for (int32_t plane = 0; plane < planes->planeCount; ++plane) {
+        EXPECT_EQ(planes->offset[plane], end) << "plane " << plane;
+        end += planes->rowBytes[plane] * planes->rows[plane];
+    }
+    EXPECT_EQ(planes->frameBytes, end);
+    EXPECT_EQ(frameBytes(&geometry), end);
+    EXPECT_EQ(wholeFrameBytes(&geometry), end);
+}
 
 // Full names and short aliases match in any case and give the lower-case row name. A name missing
 // its byte order, one with a trailing space, and the empty name find nothing.
@@ -100,6 +118,37 @@
     }
 }
 
+// Where each plane of a 5x3 frame lies. A row of U,V pairs holds two samples per chroma column,
+// and 16-bit words double the bytes of every row.
+TEST(FrameFormat, PlanesOfAnOddFrameInEachStorage) {
+    struct Case {
+        const char* format;
+        int32_t rounding, chromaWidth, chromaHeight;
+        std::vector<int64_t> rowBytes, rows, offset; // one entry per stored plane
+    } cases[] = {
+        {"yuv420p", CHROMA_ROUNDED_DOWN, 2, 1, {5, 2, 2}, {3, 1, 1}, {0, 15, 17}},
+        {"yuv420p", CHROMA_ROUNDED_UP, 3, 2, {5, 3, 3}, {3, 2, 2}, {0, 15, 21}},
+        {"yuv411p", CHROMA_ROUNDED_UP, 2, 3, {5, 2, 2}, {3, 3, 3}, {0, 15, 21}},
+        {"yuv420p10le", CHROMA_ROUNDED_UP, 3, 2, {10, 6, 6}, {3, 2, 2}, {0, 30, 42}},
+        {"nv12", CHROMA_ROUNDED_DOWN, 2, 1, {5, 4}, {3, 1}, {0, 15}},
+        {"nv21", CHROMA_ROUNDED_UP, 3, 2, {5, 6}, {3, 2}, {0, 15}},
+        {"p010le", CHROMA_ROUNDED_UP, 3, 2, {10, 12}, {3, 2}, {0, 30}},
+        {"gray10le", CHROMA_ROUNDED_UP, 0, 0, {10}, {3}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " rounding " << c.rounding);
+        const FrameGeometry geometry = {findFrameFormat(c.format), 5, 3, c.rounding};
+        FramePlanes planes;
+        ASSERT_NO_FATAL_FAILURE(checkPlanesFillFrame(geometry, &planes));
+        EXPECT_EQ(planes.chromaWidth, c.chromaWidth);
+        EXPECT_EQ(planes.chromaHeight, c.chromaHeight);
+        const int32_t n = planes.planeCount;
+        EXPECT_EQ(std::vector<int64_t>(planes.rowBytes, planes.rowBytes + n), c.rowBytes);
+        EXPECT_EQ(std::vector<int64_t>(planes.rows, planes.rows + n), c.rows);
+        EXPECT_EQ(std::vector<int64_t>(planes.offset, planes.offset + n), c.offset);
+    }
+}
+
 TEST(FrameFormat, RoundedDownIsTheViewersOwnLayout) {
     const char* names[] = {"420", "422", "411", "444"};
     for (const char* name : names) {
@@ -119,8 +168,46 @@
                 EXPECT_EQ(video.chromaWidth, planes.chromaWidth);
                 EXPECT_EQ(video.chromaHeight, planes.chromaHeight);
                 EXPECT_EQ(planes.offset[2] - planes.offset[1], int64_t{video.chromaWidth} * video.chromaHeight);
+                checkPlanesFillFrame(geometry, &planes);
+                for (int32_t plane = 1; plane <= 2; ++plane) {
+                    EXPECT_EQ(planes.rowBytes[plane], video.chromaWidth) << "plane " << plane;
+                    EXPECT_EQ(planes.rows[plane], video.chromaHeight) << "plane " << plane;
+                }
                 closeVideo(&video);
             }
+        }
+    }
+}
+
+// A frame too large to hold still has a size to name; a side below 1 has none. Neither is laid out.
+TEST(FrameFormat, RejectedFramesAreSizedButNotLaidOut) {
+    struct Case {
+        const char* format;
+        int32_t width, height;
+        int64_t down, up;
+    } cases[] = {
+        {"gray16le", 32768, 32768, 2147483648, 2147483648}, // one past INT32_MAX
+        {"yuv420p", 46341, 46341, 3221186081, 3221278763},
+        {"yuv411p", 100001, 50000, 7500050000, 7500150000},
+        {"p010le", 65535, 65535, 12884377606, 12884639746},
+        {"yuv420p", 0, 288, -1, -1},
+        {"yuv420p", 352, -2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t rounding : {CHROMA_ROUNDED_DOWN, CHROMA_ROUNDED_UP}) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
+            const FrameGeometry geometry = {findFrameFormat(c.format), c.width, c.height, rounding};
+            EXPECT_EQ(wholeFrameBytes(&geometry), rounding == CHROMA_ROUNDED_UP ? c.up : c.down);
+            EXPECT_EQ(frameBytes(&geometry), -1);
+            // Fill the planes from a good frame first, so that anything left uncleared shows.
+            const FrameGeometry good = {findFrameFormat("yuv420p"), 352, 288, rounding};
+            FramePlanes planes;
+            ASSERT_TRUE(framePlanes(&good, &planes));
+            EXPECT_FALSE(framePlanes(&geometry, &planes));
+            EXPECT_EQ(planes.planeCount, 0);
+            EXPECT_EQ(planes.frameBytes, 0);
+            for (int32_t plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(planes.rowBytes[plane] | planes.rows[plane] | planes.offset[plane], 0) << plane;
         }
     }
 }
@@ -175,6 +262,23 @@
         EXPECT_EQ(planar->chromaShiftX, format.chromaShiftX);
         EXPECT_EQ(planar->chromaShiftY, format.chromaShiftY);
         EXPECT_EQ(planar->planeCount, format.planeCount == 1 ? 1 : 3);
+        // The storage settles the plane count, the pairing and which of a pair comes first, and a
+        // sample with the bits below it fits in its word.
+        const bool vFirst = format.storage == STORAGE_SEMI_PLANAR_VU;
+        const bool pairs = vFirst || format.storage == STORAGE_SEMI_PLANAR_UV;
+        EXPECT_EQ(format.planeCount, format.storage == STORAGE_GREY ? 1 : pairs ? 2 : 3);
+        EXPECT_EQ(format.chromaPerSample, pairs ? 2 : 1);
+        EXPECT_EQ(format.vFirst != 0, vFirst);
+        EXPECT_LE(format.depth + format.sampleShift, 8 * format.bytesPerSample);
+        // Splitting only moves samples, so both forms take the same bytes.
+        for (const int32_t rounding : {CHROMA_ROUNDED_DOWN, CHROMA_ROUNDED_UP}) {
+            FramePlanes stored, split;
+            checkPlanesFillFrame({&format, 5, 3, rounding}, &stored);
+            checkPlanesFillFrame({planar, 5, 3, rounding}, &split);
+            EXPECT_EQ(stored.frameBytes, split.frameBytes);
+            EXPECT_EQ(stored.chromaWidth, split.chromaWidth);
+            EXPECT_EQ(stored.chromaHeight, split.chromaHeight);
+        }
         // A viewer code of 0 has no viewer format. A shown name must be the viewer's own, and it
         // is set exactly when formatIsViewers says so.
         const ChromaFormat* viewer = findChromaFormat(format.viewerCode);
